The number format tests check a format by its finished text and its Excel code, never by what the parser read from it. A wrong prefix, grouping flag or decimal count therefore shows up only indirectly. The format with a zero section is tried with zero alone, and the optional decimals are never tried with a value that needs rounding. Please cover how representative formats are split into sections, how the three-section format shows positive and negative amounts, and how optional decimals round. Also check the digit placeholder test and the plain fallback text, since lists, exports and templates share this parser.

The `formats` test takes a format and a money value, and compares the text from `numfmt::apply`, the text from the list and the text from the report template each with the expected text. It then compares the Excel code. That is a good end-to-end check, but it looks at the parser only through its results. When `parse` misreads a format, the failure appears as a wrong string, and the reader has to work out whether `parse` or `apply` is at fault.

The data rows also leave some gaps. The format `0.00;-0.00;无` appears with the value `0` only, so its third section is exercised while the first and second are not. The format `,0;(,0)` appears with `-7` only. For optional decimals, the row for `0.##` uses `12.5` and the whole value `12`, and the row for `0.0#` uses `12`. None of these amounts has more decimals than its format allows, so rounding never meets the dropping of trailing zeros.

The parser has a clear public contract that I can test against. `NumberFormat` holds a vector of `Section`, and each `Section` has `literalOnly`, `prefix`, `suffix`, `grouping`, `minDecimals` and `maxDecimals`. The header says what each field means and which section serves which sign. The expected values therefore come from that description, and I don't need to add anything to the program.

I want a separate data-driven pair, `parsedSections_data` and `parsedSections`, instead of more columns in `formats_data`. Adding six fields to every existing row would make that table hard to read, and a format with three sections would need three sets of those fields. In a table of its own, each row names a format, the expected number of sections and the index of the section it describes. The style stays the same as that of the other tests, and a failure names the row and the field.

Two examples show what this pins down. For `0.##`, the parsed section must have `minDecimals` 0 and `maxDecimals` 2, whereas `0.0#` must have 1 and 2. Today the only evidence of this difference is that `12` prints as `12` in one row and `12.0` in the other, and that the Excel codes of the rows differ. For `共0件`, the section must have the prefix `共` and the suffix `件`, no grouping and no decimals, where the present row only shows `3` becoming `共3件` and the Excel code.

The sections of `0.00;-0.00;无` deserve particular care. The second section is shown without the number's own sign, so the `-` in the output has to come from the section's prefix. I check that prefix directly, and I also add `-12.5` to the formatting table with the expected text `-12.50`. The value `12.5` must give `12.50` from the first section. The third section has no digit pattern, so it must be marked `literalOnly` with `无` as its prefix. The Excel code depends on the format alone, so the new rows repeat the code that the zero row already carries. In the same way, `1234` under `,0;(,0)` must print `1,234` without parentheses.

For optional decimals, the interesting value is one that rounds up to a whole number. With `0.##`, the amount `12.996` rounds to 13.00 at two decimals, and both zeros are then trailing, so the text must be `13`, without a point. An implementation that decided which decimals to show before rounding could get this wrong, and the present values `12.5` and `12` would not reveal it. I also add `12.34` under `0.0#`, where the optional second decimal is really shown.

Two smaller checks belong with this. `hasDigitPlaceholder` is the documented test for a `0` or `#` in a text, so it must be true for every format in the first table and false for the empty text, `check` and the date formats in the second. The header also says that `apply` without sections gives the shortest plain text. The second test currently checks this only through `report::formatValue`, which has its own handling of dates and so may never reach `apply`. Calling `apply` directly with `12.50` and expecting `12.5` closes that gap.

There are cases I deliberately do not assert. A small negative amount such as `-0.004` rounds to zero at two decimals, and the header does not say whether a format with three sections then uses the negative or the zero section. I also leave `minDecimals` of the five-decimal format alone, because the header states the limit of four explicitly for `maxDecimals` only. Fixing a guess in a test would turn an implementation detail into a rule.

In `parsedSections` the order of the checks matters. The number of sections is compared first, and `QCOMPARE` leaves the function on a mismatch, so indexing the vector afterwards is safe as long as each row's index is below its count. The size is cast to `int` so that both sides of that comparison have the same type. Every existing row and check stays as it is, and the comment at the top gains a sentence, because the file now also tests the parsed form and not just the output.

@@ -1,6 +1,7 @@
 // The number formats in use, read by the one parser that the lists, their
 // .xls export and the report templates share: each shows a value the same
-// way, and the .xls cell carries the matching Excel code.
+// way, and the .xls cell carries the matching Excel code. What the parser
+// reads from a format is checked section by section as well.
 #include "platform/export/Export.h"
 #include "platform/report/Expression.h"
 #include "platform/text/NumberFormat.h"
@@ -36,11 +37,16 @@
         QTest::newRow(",0.00;(,0.00) negative") << ",0.00;(,0.00)" << "-1234.5" << "(1,234.50)" << "#,##0.00;(#,##0.00)";
         QTest::newRow(",0.00;(,0.00) positive") << ",0.00;(,0.00)" << "1234.5" << "1,234.50" << "#,##0.00;(#,##0.00)";
         QTest::newRow(",0;(,0) negative") << ",0;(,0)" << "-7" << "(7)" << "#,##0;(#,##0)";
+        QTest::newRow(",0;(,0) positive") << ",0;(,0)" << "1234" << "1,234" << "#,##0;(#,##0)";
         QTest::newRow("zero section") << "0.00;-0.00;无" << "0" << "无" << "0.00;-0.00;\\无";
+        QTest::newRow("zero section, positive") << "0.00;-0.00;无" << "12.5" << "12.50" << "0.00;-0.00;\\无";
+        QTest::newRow("zero section, negative") << "0.00;-0.00;无" << "-12.5" << "-12.50" << "0.00;-0.00;\\无";
         // Optional decimals, text around the digits.
         QTest::newRow("0.##") << "0.##" << "12.5" << "12.5" << "0.##";
         QTest::newRow("0.## whole") << "0.##" << "12" << "12" << "0.##";
+        QTest::newRow("0.## rounds to whole") << "0.##" << "12.996" << "13" << "0.##";
         QTest::newRow("0.0#") << "0.0#" << "12" << "12.0" << "0.0#";
+        QTest::newRow("0.0# both decimals") << "0.0#" << "12.34" << "12.34" << "0.0#";
         QTest::newRow("prefix") << "¥0.00" << "12.5" << "¥12.50" << "\\¥0.00";
         QTest::newRow("prefix negative") << "¥0.00" << "-5" << "-¥5.00" << "\\¥0.00";
         QTest::newRow("around") << "共0件" << "3" << "共3件" << "\\共0\\件";
@@ -54,6 +60,7 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QFETCH(QString, excel);
+        QVERIFY(numfmt::hasDigitPlaceholder(format));
         const Currency money = Currency::fromString(value);
         QCOMPARE(numfmt::apply(numfmt::parse(format), money), expected);
         // The list and the template show it the same way.
@@ -61,6 +68,49 @@
         QCOMPARE(report::formatValue(QVariant::fromValue(money), format), expected);
         // The .xls cell's format code.
         QCOMPARE(exporter::excelNumberFormat(format), excel);
+    }
+
+    void parsedSections_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("count");          // sections in the format
+        QTest::addColumn<int>("index");          // the one the row describes
+        QTest::addColumn<bool>("literalOnly");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("grouping");
+        QTest::addColumn<int>("minDecimals");
+        QTest::addColumn<int>("maxDecimals");
+        QTest::newRow("0.00") << "0.00" << 1 << 0 << false << "" << "" << false << 2 << 2;
+        QTest::newRow(",0") << ",0" << 1 << 0 << false << "" << "" << true << 0 << 0;
+        QTest::newRow("#,##0.00") << "#,##0.00" << 1 << 0 << false << "" << "" << true << 2 << 2;
+        QTest::newRow("0.##") << "0.##" << 1 << 0 << false << "" << "" << false << 0 << 2;
+        QTest::newRow("0.0#") << "0.0#" << 1 << 0 << false << "" << "" << false << 1 << 2;
+        QTest::newRow("around") << "共0件" << 1 << 0 << false << "共" << "件" << false << 0 << 0;
+        QTest::newRow("parentheses") << ",0.00;(,0.00)" << 2 << 1 << false << "(" << ")" << true << 2 << 2;
+        QTest::newRow("negative section") << "0.00;-0.00;无" << 3 << 1 << false << "-" << "" << false << 2 << 2;
+        QTest::newRow("zero section") << "0.00;-0.00;无" << 3 << 2 << true << "无" << "" << false << 0 << 0;
+    }
+    void parsedSections()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(bool, literalOnly);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(bool, grouping);
+        QFETCH(int, minDecimals);
+        QFETCH(int, maxDecimals);
+        const numfmt::NumberFormat parsed = numfmt::parse(format);
+        QCOMPARE(int(parsed.sections.size()), count);
+        const numfmt::Section &s = parsed.sections[size_t(index)];
+        QCOMPARE(s.literalOnly, literalOnly);
+        QCOMPARE(s.prefix, prefix);
+        QCOMPARE(s.suffix, suffix);
+        QCOMPARE(s.grouping, grouping);
+        QCOMPARE(s.minDecimals, minDecimals);
+        QCOMPARE(s.maxDecimals, maxDecimals);
     }
 
     void notNumberFormats_data()
@@ -79,7 +129,10 @@
         // The lists take these for dates, ticks or plain values: no number
         // format, no Excel code; the templates print money shortest.
         QVERIFY(!ui::isNumberFormat(format));
+        QVERIFY(!numfmt::hasDigitPlaceholder(format));
         QVERIFY(numfmt::parse(format).isEmpty());
+        QCOMPARE(numfmt::apply(numfmt::parse(format), Currency::fromString(QStringLiteral("12.50"))),
+                 QStringLiteral("12.5"));
         QCOMPARE(exporter::excelNumberFormat(format), QString());
         QCOMPARE(report::formatValue(QVariant::fromValue(Currency::fromString(QStringLiteral("12.50"))), format),
                  QStringLiteral("12.5"));
